The end-to-end runner waits for the program under test for as long as it runs. If a case makes zarb hang, the runner hangs too, and it gives no verdict and no hint of what went wrong. A case file should be able to carry a `time-limit:` line before its first section, giving whole seconds from 1 to 3600 of wall-clock time. Any other value is a setup error. When the limit passes, the program and the processes it started are ended, and the case fails with a message that names the limit. Cases without the line wait as they do now.

After the fork, the parent in `run_program` sits in a loop around `waitpid(pid, &st, 0)`. That call blocks until the child ends, and the loop repeats only on `EINTR`. Nothing bounds the wait, so a program that never ends keeps the runner there forever. Whatever follows the wait never happens: no exit status is returned and no note is set. An outer test driver may kill the runner at some point, but then the runner cannot say anything itself.

A case can already limit memory through `memory_limit_mb`, where 0 means no limit. A time limit belongs beside it as `time_limit_s`, with the same convention for 0. Being opt-in matters, because a default limit would change the outcome of slow cases that pass today, for instance in a sanitized build on a loaded machine. With the field at 0, the wait still calls `waitpid` with flags of 0 and blocks exactly as before.

The cheapest solution would be to call `alarm` in the child before it executes the program, since a pending alarm survives `execv`. I decide against it for two reasons. The program could handle or block `SIGALRM` and so outlive the limit. The alarm also reaches only that one process, and zarb may well be waiting for another program that it started. Killing zarb alone would leave that process running while the runner goes on to clean up.

So the parent enforces the limit, and the child becomes the leader of its own process group with `setpgid(0, 0)`, as the first thing it does after the fork. At the deadline the parent sends `SIGKILL` to `-pid`, which reaches the program and every process that has stayed in its group. A process that moves itself into another group or session escapes this, and I accept that for a test runner.

There is a small race at the start. On a very busy machine the child might not have run `setpgid` when a limit of 1 second passes. The group does not exist then, `kill(-pid, SIGKILL)` fails, and the parent falls back to `kill(pid, SIGKILL)`. A child that has not reached its first statement has started nothing else, so the fallback is enough, and the parent does not need a `setpgid` call of its own.

For the wait itself I use `waitpid` with `WNOHANG` and a pause of 10 ms between tries, measured against `std::chrono::steady_clock`, so that a change of the system clock cannot shorten or stretch the limit. Waiting for `SIGCHLD` with a timeout would avoid polling, but it means blocking a signal whose mask the child then inherits across `execv`, and that would have to be undone. Polling costs a limited case about 10 ms of extra delay at most, which is a fair price for the simpler code.

Once the kill has been sent, the flags go back to 0, so the same loop performs one last blocking `waitpid` and reaps the child. The helper then returns false. If the program happens to end by itself between the last poll and the kill, the case still counts as over the limit. That is right, because the deadline had already passed when the parent looked.

The result needs its own return value. The comment on `run_program` says that -1 stands for an end by a signal, and since a timeout ends in `SIGKILL`, returning -1 would be tempting. It would blur two different outcomes, though, and a case that somehow expects -1 would accept a hang. I therefore add `TIMED_OUT` as -3 next to `SKIPPED`, which is -2, and set `note` as the signal branch does. The caller probably prints the note for any negative status; that has to be checked, but if so it needs no change.

Parsing should be strict about the value. With `time-limit: 10ms`, a lenient conversion would read 10 and quietly allow ten seconds, so I check that `strtol` consumed the whole word. `time-limit: 0.5` stops at the dot and is refused, and `time-limit: 0` falls below the minimum. An empty value or two words leaves the limit at 0, and the range check fails before the end pointer is looked at. The upper bound of 3600 also keeps the deadline arithmetic far from overflow.

Take a case with `time-limit: 5` whose program loops forever. At present the parser does not know this line and probably rejects the file, and without the line the runner blocks in `waitpid` and never returns. With the limit, the first poll after 5 seconds finds the child still running and kills its group, and `run_program` returns -3 with the note "killed at the time limit of 5 s". If the program instead exits with status 0 after 0.3 seconds, the next poll collects it, and the function returns 0 as it would without a limit.

One side effect concerns interactive use. A program in its own group no longer receives an interrupt typed at the terminal, so interrupting the runner can leave a limited program behind. I restrict the new group to cases that set a limit, which keeps the signal behaviour of the others as it is. Reading from the terminal is no concern, since standard input comes from `/dev/null`.

To pin this down, I would try a case whose executable is a small script that sleeps well past a limit of 1 second, and check that the runner fails with the note and that no sleeping process remains. A second case with a generous limit and a quick program should pass with its ordinary status. The values `0`, `10ms`, `3601` and an empty one should each stop at the setup error.

@@ -5,12 +5,14 @@
 // usage: e2e_runner ZARB CASE-FILE
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +45,7 @@
     std::vector<std::string> args;
     std::vector<Mode> modes;
     long memory_limit_mb = 0;         // 0: no limit
+    long time_limit_s = 0;            // wall-clock seconds; 0: no limit
     std::vector<std::string> path;    // PATH of the run, when given
     std::vector<std::string> ignored_err;  // stderr lines holding one of these are left out
     std::vector<NamedText> files;     // put into the run directory
@@ -115,6 +119,15 @@
         if (starts_with(l, "memory-limit:")) {
             c.memory_limit_mb = std::atol(l.substr(13).c_str());
             if (c.memory_limit_mb <= 0) fail_setup(path + ": memory-limit needs a size in MiB");
+            continue;
+        }
+        if (starts_with(l, "time-limit:")) {
+            // The whole word must be a number: "10ms" is not ten seconds.
+            std::vector<std::string> w = split_blanks(l.substr(11));
+            char* end = nullptr;
+            c.time_limit_s = w.size() == 1 ? std::strtol(w[0].c_str(), &end, 10) : 0;
+            if (c.time_limit_s < 1 || c.time_limit_s > 3600 || *end != '\0')
+                fail_setup(path + ": time-limit needs whole seconds from 1 to 3600");
             continue;
         }
         if (starts_with(l, "path:")) {
@@ -330,9 +343,42 @@
 constexpr int SKIP_EXIT = 77;
 
 constexpr int SKIPPED = -2;
+constexpr int TIMED_OUT = -3;
+
+// How long the runner sleeps between two looks at a program with a time limit.
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+// Waits for the program to end and stores its wait status in st. With a time
+// limit (limit_s > 0) the program leads a process group of its own; when the
+// limit passes first, the whole group is killed, so that nothing the program
+// started stays behind, and the result is false.
+bool wait_program(pid_t pid, long limit_s, int& st) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_s);
+    int flags = limit_s > 0 ? WNOHANG : 0;
+    bool in_time = true;
+    for (;;) {
+        pid_t got = waitpid(pid, &st, flags);
+        if (got == pid) return in_time;
+        if (got < 0) {
+            if (errno != EINTR) fail_setup("waitpid failed");
+            continue;
+        }
+        // Still running.
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(POLL_INTERVAL);
+            continue;
+        }
+        // There is no group yet when the child has not come to make it.
+        if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+        in_time = false;
+        flags = 0;  // it ends now: wait for that
+    }
+}
 
 // Runs the program in dir with standard input from /dev/null; returns the
-// exit status, -1 with a note when it was ended by a signal, or SKIPPED.
+// exit status, -1 with a note when it was ended by a signal, TIMED_OUT with a
+// note when it was killed at the time limit of the case, or SKIPPED.
 int run_program(const std::string& exe, const Case& c, const fs::path& base, const fs::path& dir,
                 const fs::path& out, const fs::path& err, std::string& note) {
     bool asan = sanitized(exe);
@@ -350,6 +396,8 @@
     pid_t pid = fork();
     if (pid < 0) fail_setup("fork failed");
     if (pid == 0) {
+        // A group of its own, for wait_program to kill as a whole.
+        if (c.time_limit_s > 0) setpgid(0, 0);
         int in = open("/dev/null", O_RDONLY);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -370,8 +418,9 @@
         _exit(127);
     }
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0) {
-        if (errno != EINTR) fail_setup("waitpid failed");
+    if (!wait_program(pid, c.time_limit_s, st)) {
+        note = "killed at the time limit of " + std::to_string(c.time_limit_s) + " s";
+        return TIMED_OUT;
     }
     if (WIFEXITED(st) && WEXITSTATUS(st) == SKIP_EXIT && needs_drop(c)) return SKIPPED;
     if (WIFSIGNALED(st)) {
